The fast and careful block loops of the inflater each spell out the same decoding steps by hand: topping up the bit buffer, following a sub-table link, and reading a length and distance with their extra bits. The shifts and masks that pick fields out of a table word are also repeated in the slow path and the dynamic-header reader. Changing the entry layout or the bit accounting therefore means matching edits in several places, where a slip silently corrupts output. These steps should be stated once and shared, with identical decoded bytes, errors and input consumption.

I start from decodeFast and decodeCareful. Both copy the input position, the bit buffer and the bit count into locals, and both then run the same sequence: load 64 bits, advance the input pointer, raise the count to at least 56, look up a literal entry, follow a link if there is one, and drop the consumed bits. For a reference, both go on to take the length's extra bits, look up a distance entry and take the distance's extra bits. The real differences are the literal run, the output check and the way the match is copied. Those differences are hard to see among so many identical shifts and subtractions.

The second source of repetition is the table word. The number of consumed bits is masked with 0xFF, the extra-bit count or sub-table width is shifted by 8 and masked with 15, and the value is shifted by 16. These expressions appear in both loops, in decodeSlow and in decodeSlowPath, and the value shift also appears where the code-length symbol is read. The packing side has the same problem, because makeSymbolEntries and the link written by buildTable each assemble the word with their own shifts. Nothing ties a writer to its readers except the author's care.

I do not see a wrong result in these lines today, so this is a restructuring and must not change what the decoder produces. The reason to do it is the cost of the next change. If the extra field moved, I would have to find each shift by eye, and a missed one would still compile. The result would be a wrong length or distance, which can pass every check and simply copy the wrong bytes.

My first step is a small set of constexpr functions for the fields: makeEntry packs a kind, an extra count and a value, while entryBits, entryExtra and entryValue read the parts back. They work on plain uint32_t values, so the tables keep their type and their contents. I considered a struct with bit-fields, but the order of bit-fields is up to the implementation, and the tables are passed around as uint32_t pointers. Named functions over the same word are the smaller step.

The second step is a local BitReader that holds the input pointer, its end, the bits and the count. It has refill, drop, lookUp, resolve, takeValue and takeReference, and each block loop creates one from the members and writes it back at the end. I keep it as a value on the stack rather than working on m_bits and m_bitCount directly, because the present loops clearly use locals so that the state can stay in registers. The new methods are defined inside the struct and are short, so I expect them to be inlined, but the speed of the hot loop still has to be measured.

An obvious alternative is to merge the two loops into one function with a flag or a template parameter. I decide against it. The fast loop decodes up to three literals before it refills, and it copies whole words past the end of a match, relying on FastOutputMargin for room. The careful loop does neither and hands every match to copyMatch. Merging them would mix two sets of guarantees, whereas sharing only the steps below them leaves each loop's own policy easy to read.

The split between lookUp and resolve is needed because of the literal run. After one or two literals, the fast loop has already looked up the next entry but has not consumed it, and it then refills behind that code. A single method that both looks up and consumes would not fit there. So lookUp only reads the root entry, and resolve follows a link if necessary and drops the code's bits. The refill in between stays valid, because it only sets bits above the current count and does not move the low bits that the entry came from.

A literal makes a simple first example. For the byte 65 with an 8-bit code, the present expression KindLiteral | i << 16 gives 0x00418000, and the table entry with its length is 0x00418008. Under the new lines makeEntry(KindLiteral, 0, 65) gives the same 0x00418000. entryBits then returns 8 and entryValue returns 65, exactly what the inline mask and shift return now. A link with a width of 2 at offset 2048 behind an 11-bit root is 0x0800120B in both forms.

A reference exercises more of the code. Take the length entry 0x000B4107 followed by an extra bit of 1, then the distance entry 0x00054105 followed by an extra bit of 0. The present lines drop 7 bits, compute 11 + 1 = 12, drop 1 bit, drop 5 bits, compute 5 + 0 = 5 and drop 1 more. resolve followed by takeReference performs the same operations in the same order, so together they give length 12 and distance 5 and use 14 bits. If the buffer held 56 bits beforehand, 42 remain in both versions.

The refill arithmetic deserves care, since it loads more bytes than it counts. With 13 bits held, the pointer moves by (63 - 13) >> 3, which is 6 bytes, and the count becomes 13 | 56, which is 61, or 13 plus 48. The bits above position 61 are already set from the next byte, and a later load ORs the same values over them. For that reason the final write-back masks the buffer to the counted bits. I keep that mask in a method called heldBits, so both loops leave m_bits clean as they do now.

The validity test for a distance also exists three times: the distance must not exceed the window size, nor the bytes produced in this call plus the history. I move it to checkDistance, which takes the distance, the window size and the number of available bytes. With a distance of 5, 4 available bytes still throw DataInflationError and 5 are accepted, because both comparisons stay strict. The fast loop keeps its local copies of the window size and the history, and it still needs the produced count to choose between a direct copy and copyMatch.

Error behaviour has to stay put as well. An invalid distance code throws after its bits are dropped from the local state and before its extra bits are read, and the range test comes after both. In both loops the members holding the bit state are written only after the loop ends, so a throw leaves them as they were on entry. BitReader has no destructor that writes back, and I avoid one on purpose, because it would change that state during an exception.

decodeSlow cannot use BitReader. It pulls in one byte at a time and consumes a code only when enough bits are held, so that nothing past the last code is requested from the source. A 64-bit refill would break that. What it can share is the table side: followLink finds the sub-table entry from the link and the bits after the root, and resolve uses the same function. decodeSlowPath likewise keeps takeBits for the extra bits and adopts only the field readers and the distance check.

The public interface does not change, and the archive code that builds an inflater without a zlib header needs nothing new. A useful test decodes the same streams with one large read, with one-byte reads, and through a source that hands out very short blocks, so that all three decoders probably run, and compares the bytes. The streams should include codes longer than the root, overlapping matches and a match that reaches into an earlier read. Another case should pin that an unused distance code and a distance one byte too far still raise DataInflationError.

@@ -34,6 +34,15 @@
 constexpr int FastInputMargin = 16; // bytes two unaligned 64-bit loads may read
 
 const char* const OutOfData = "Out of data";
+
+// Packing and reading of table entries, in the layout described at the top.
+// makeEntry leaves the bit count zero; it is or-ed in when a code is placed.
+constexpr uint32_t makeEntry(uint32_t kind, uint32_t extra, uint32_t value) {
+    return kind | extra << 8 | value << 16;
+}
+constexpr uint32_t entryBits(uint32_t entry) { return entry & 0xFF; }
+constexpr uint32_t entryExtra(uint32_t entry) { return (entry >> 8) & 15; }
+constexpr uint32_t entryValue(uint32_t entry) { return entry >> 16; }
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -57,13 +66,11 @@
 
 SymbolEntries makeSymbolEntries() {
     SymbolEntries s{};
-    for (uint32_t i = 0; i < 256; i++) s.literal[i] = KindLiteral | i << 16;
-    s.literal[256] = KindEnd;
-    for (int i = 0; i < 29; i++)
-        s.literal[257 + i] = KindLength | uint32_t(LengthExtra[i]) << 8 | uint32_t(LengthBase[i]) << 16;
-    for (int i = 0; i < 30; i++)
-        s.distance[i] = KindLength | uint32_t(DistanceExtra[i]) << 8 | uint32_t(DistanceBase[i]) << 16;
-    for (uint32_t i = 0; i < CodeLengthSymbols; i++) s.codeLength[i] = KindLiteral | i << 16;
+    for (uint32_t i = 0; i < 256; i++) s.literal[i] = makeEntry(KindLiteral, 0, i);
+    s.literal[256] = makeEntry(KindEnd, 0, 0);
+    for (int i = 0; i < 29; i++) s.literal[257 + i] = makeEntry(KindLength, LengthExtra[i], LengthBase[i]);
+    for (int i = 0; i < 30; i++) s.distance[i] = makeEntry(KindLength, DistanceExtra[i], DistanceBase[i]);
+    for (uint32_t i = 0; i < CodeLengthSymbols; i++) s.codeLength[i] = makeEntry(KindLiteral, 0, i);
     return s;
 }
 
@@ -79,6 +86,82 @@
 }
 
 inline uint32_t lowBits(uint64_t bits, uint32_t n) { return static_cast<uint32_t>(bits & ((uint64_t(1) << n) - 1)); }
+
+// The sub-table entry a link leads to; bits start right after the root bits.
+inline uint32_t followLink(const uint32_t* table, uint32_t link, uint64_t bits) {
+    return table[entryValue(link) + lowBits(bits, entryExtra(link))];
+}
+
+// A reference may reach back neither further than the window nor before the
+// first byte of the output; available counts the bytes decoded so far.
+inline void checkDistance(int distance, int window, int available) {
+    if (distance > window || distance > available) throw DataInflationError();
+}
+
+struct Reference {
+    int length;
+    int distance;
+};
+
+// The bit input of the two block loops, held in a local while they run. It
+// never asks the source for data: the loops check hasRoom before each round,
+// which covers two refills.
+struct BitReader {
+    const uint8_t* in;
+    const uint8_t* inEnd;
+    uint64_t bits; // may hold bits of the next byte above the counted ones
+    uint32_t count;
+
+    bool hasRoom() const { return inEnd - in >= FastInputMargin; }
+
+    // At least 56 bits afterwards: enough for a length code, its extra bits,
+    // a distance code and its extra bits (15 + 5 + 15 + 13).
+    void refill() {
+        bits |= load64(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
+
+    void drop(uint32_t n) {
+        bits >>= n;
+        count -= n;
+    }
+
+    // The root entry for the next code, which stays in the buffer.
+    uint32_t lookUp(const uint32_t* table, int rootBits) const { return table[lowBits(bits, uint32_t(rootBits))]; }
+
+    // Consumes the code whose root entry was looked up; returns its symbol.
+    uint32_t resolve(const uint32_t* table, int rootBits, uint32_t entry) {
+        if (entry & KindSubTable) {
+            drop(uint32_t(rootBits));
+            entry = followLink(table, entry, bits);
+        }
+        drop(entryBits(entry));
+        return entry;
+    }
+
+    // The base in a length or distance entry plus the extra bits it asks for.
+    int takeValue(uint32_t entry) {
+        uint32_t extra = entryExtra(entry);
+        int value = static_cast<int>(entryValue(entry) + lowBits(bits, extra));
+        drop(extra);
+        return value;
+    }
+
+    // The rest of a reference, once the code of its length is consumed.
+    Reference takeReference(uint32_t lengthEntry, const uint32_t* distances) {
+        Reference reference;
+        reference.length = takeValue(lengthEntry);
+        uint32_t entry = lookUp(distances, DataInflater::DistanceRootBits);
+        entry = resolve(distances, DataInflater::DistanceRootBits, entry);
+        if (!(entry & KindLength)) throw DataInflationError();
+        reference.distance = takeValue(entry);
+        return reference;
+    }
+
+    // Only the counted bits, as the inflater keeps them between calls.
+    uint64_t heldBits() const { return bits & ((uint64_t(1) << count) - 1); }
+};
 
 uint32_t reverseBits(uint32_t code, int length) {
     uint32_t r = 0;
@@ -155,7 +238,7 @@
             subSize = 1u << width;
             if (next + subSize > uint32_t(capacity)) throw DataInflationError();
             for (uint32_t at = 0; at < subSize; at++) table[next + at] = uint32_t(width);
-            table[root] = KindSubTable | uint32_t(width) << 8 | uint32_t(rootBits) | next << 16;
+            table[root] = makeEntry(KindSubTable, uint32_t(width), next) | uint32_t(rootBits);
             prefix = root;
             subStart = next;
             next += subSize;
@@ -341,7 +424,7 @@
     while (at < total) {
         uint32_t entry = decodeSlow(m_codeLengthTable, CodeLengthRootBits);
         if (!(entry & KindLiteral)) throw DataInflationError();
-        int symbol = static_cast<int>(entry >> 16);
+        int symbol = static_cast<int>(entryValue(entry));
         if (symbol < 16) {
             lengths[at++] = static_cast<uint8_t>(symbol);
             previous = symbol;
@@ -375,13 +458,12 @@
 uint32_t DataInflater::decodeSlow(const uint32_t* table, int rootBits) {
     for (;;) {
         uint32_t entry = table[lowBits(m_bits, uint32_t(rootBits))];
-        int used = static_cast<int>(entry & 0xFF);
+        int used = static_cast<int>(entryBits(entry));
         if (entry & KindSubTable) {
             used = rootBits + 1; // at least; known once the root bits are all here
             if (m_bitCount >= rootBits) {
-                uint32_t width = (entry >> 8) & 15;
-                entry = table[(entry >> 16) + lowBits(m_bits >> rootBits, width)];
-                used = rootBits + static_cast<int>(entry & 0xFF);
+                entry = followLink(table, entry, m_bits >> rootBits);
+                used = rootBits + static_cast<int>(entryBits(entry));
             }
         }
         if (used <= m_bitCount) {
@@ -398,7 +480,7 @@
 uint8_t* DataInflater::decodeSlowPath(uint8_t* out, uint8_t* end, uint8_t* start) {
     uint32_t entry = decodeSlow(m_literalTable, LiteralRootBits);
     if (entry & KindLiteral) {
-        *out++ = static_cast<uint8_t>(entry >> 16);
+        *out++ = static_cast<uint8_t>(entryValue(entry));
         return out;
     }
     if (!(entry & KindLength)) {
@@ -406,12 +488,11 @@
         m_state = BlockBoundary;
         return out;
     }
-    int length = static_cast<int>(entry >> 16) + static_cast<int>(takeBits(int((entry >> 8) & 15)));
+    int length = static_cast<int>(entryValue(entry) + takeBits(int(entryExtra(entry))));
     uint32_t code = decodeSlow(m_distanceTable, DistanceRootBits);
     if (!(code & KindLength)) throw DataInflationError();
-    int distance = static_cast<int>(code >> 16) + static_cast<int>(takeBits(int((code >> 8) & 15)));
-    if (distance > m_windowSize || distance > static_cast<int>(out - start) + m_windowFill)
-        throw DataInflationError();
+    int distance = static_cast<int>(entryValue(code) + takeBits(int(entryExtra(code))));
+    checkDistance(distance, m_windowSize, static_cast<int>(out - start) + m_windowFill);
     m_remaining = length;
     m_distance = distance;
     m_state = BackReference;
@@ -421,59 +502,38 @@
 // The hot loop: runs while the input holds a whole 64-bit load and the
 // output has room for a whole match, so it checks neither per symbol.
 uint8_t* DataInflater::decodeFast(uint8_t* out, uint8_t* end, uint8_t* start) {
-    const uint8_t* in = m_input + m_inputPosition;
-    const uint8_t* const inEnd = m_input + m_inputEnd;
-    uint64_t bits = m_bits;
-    uint32_t count = static_cast<uint32_t>(m_bitCount);
+    BitReader reader{m_input + m_inputPosition, m_input + m_inputEnd, m_bits, static_cast<uint32_t>(m_bitCount)};
     const uint32_t* const literals = m_literalTable;
     const uint32_t* const distances = m_distanceTable;
-    const uint32_t literalMask = (1u << LiteralRootBits) - 1;
-    const uint32_t distanceMask = (1u << DistanceRootBits) - 1;
     const int window = m_windowSize;
     const int history = m_windowFill;
 
-    while (inEnd - in >= FastInputMargin && end - out >= FastOutputMargin) {
-        // At least 56 bits now: enough for a length code, its extra bits, a
-        // distance code and its extra bits (15 + 5 + 15 + 13).
-        bits |= load64(in) << count;
-        in += (63 - count) >> 3;
-        count |= 56;
-
-        uint32_t entry = literals[bits & literalMask];
+    while (reader.hasRoom() && end - out >= FastOutputMargin) {
+        reader.refill();
+        uint32_t entry = reader.lookUp(literals, LiteralRootBits);
         if (entry & KindLiteral) {
             // Runs of literals: a literal code found in the root is at most
             // 11 bits, so three fit in the bits held. A run that ends sooner
             // leaves at least 34 bits, which may not cover a whole reference:
             // the buffer is refilled behind the code already looked up.
-            bits >>= entry & 0xFF;
-            count -= entry & 0xFF;
-            *out++ = static_cast<uint8_t>(entry >> 16);
-            entry = literals[bits & literalMask];
+            reader.drop(entryBits(entry));
+            *out++ = static_cast<uint8_t>(entryValue(entry));
+            entry = reader.lookUp(literals, LiteralRootBits);
             if (entry & KindLiteral) {
-                bits >>= entry & 0xFF;
-                count -= entry & 0xFF;
-                *out++ = static_cast<uint8_t>(entry >> 16);
-                entry = literals[bits & literalMask];
+                reader.drop(entryBits(entry));
+                *out++ = static_cast<uint8_t>(entryValue(entry));
+                entry = reader.lookUp(literals, LiteralRootBits);
                 if (entry & KindLiteral) {
-                    bits >>= entry & 0xFF;
-                    count -= entry & 0xFF;
-                    *out++ = static_cast<uint8_t>(entry >> 16);
+                    reader.drop(entryBits(entry));
+                    *out++ = static_cast<uint8_t>(entryValue(entry));
                     continue;
                 }
             }
-            bits |= load64(in) << count;
-            in += (63 - count) >> 3;
-            count |= 56;
-        }
-        if (entry & KindSubTable) {
-            bits >>= LiteralRootBits;
-            count -= LiteralRootBits;
-            entry = literals[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
-        }
-        bits >>= entry & 0xFF;
-        count -= entry & 0xFF;
+            reader.refill();
+        }
+        entry = reader.resolve(literals, LiteralRootBits, entry);
         if (entry & KindLiteral) {
-            *out++ = static_cast<uint8_t>(entry >> 16);
+            *out++ = static_cast<uint8_t>(entryValue(entry));
             continue;
         }
         if (!(entry & KindLength)) {
@@ -481,27 +541,12 @@
             m_state = BlockBoundary;
             break;
         }
-        uint32_t extra = (entry >> 8) & 15;
-        int length = static_cast<int>((entry >> 16) + lowBits(bits, extra));
-        bits >>= extra;
-        count -= extra;
-
-        entry = distances[bits & distanceMask];
-        if (entry & KindSubTable) {
-            bits >>= DistanceRootBits;
-            count -= DistanceRootBits;
-            entry = distances[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
-        }
-        bits >>= entry & 0xFF;
-        count -= entry & 0xFF;
-        if (!(entry & KindLength)) throw DataInflationError();
-        extra = (entry >> 8) & 15;
-        int distance = static_cast<int>((entry >> 16) + lowBits(bits, extra));
-        bits >>= extra;
-        count -= extra;
+        const Reference reference = reader.takeReference(entry, distances);
+        const int length = reference.length;
+        const int distance = reference.distance;
 
         int produced = static_cast<int>(out - start);
-        if (distance > window || distance > produced + history) throw DataInflationError();
+        checkDistance(distance, window, produced + history);
         if (distance > produced) {
             // Reaches back into earlier calls: the general copy.
             m_remaining = length;
@@ -526,37 +571,23 @@
         }
         out += length;
     }
-    m_inputPosition = static_cast<int>(in - m_input);
-    m_bits = bits & ((uint64_t(1) << count) - 1);
-    m_bitCount = static_cast<int>(count);
+    m_inputPosition = static_cast<int>(reader.in - m_input);
+    m_bits = reader.heldBits();
+    m_bitCount = static_cast<int>(reader.count);
     return out;
 }
 
 // The tail of a read, or a small read: input is plentiful but the output may
 // end at any symbol, so every literal and reference is checked against it.
 uint8_t* DataInflater::decodeCareful(uint8_t* out, uint8_t* end, uint8_t* start) {
-    const uint8_t* in = m_input + m_inputPosition;
-    const uint8_t* const inEnd = m_input + m_inputEnd;
-    uint64_t bits = m_bits;
-    uint32_t count = static_cast<uint32_t>(m_bitCount);
-    const uint32_t literalMask = (1u << LiteralRootBits) - 1;
-    const uint32_t distanceMask = (1u << DistanceRootBits) - 1;
-
-    while (out < end && inEnd - in >= FastInputMargin) {
-        bits |= load64(in) << count;
-        in += (63 - count) >> 3;
-        count |= 56;
-
-        uint32_t entry = m_literalTable[bits & literalMask];
-        if (entry & KindSubTable) {
-            bits >>= LiteralRootBits;
-            count -= LiteralRootBits;
-            entry = m_literalTable[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
-        }
-        bits >>= entry & 0xFF;
-        count -= entry & 0xFF;
+    BitReader reader{m_input + m_inputPosition, m_input + m_inputEnd, m_bits, static_cast<uint32_t>(m_bitCount)};
+
+    while (out < end && reader.hasRoom()) {
+        reader.refill();
+        uint32_t entry = reader.lookUp(m_literalTable, LiteralRootBits);
+        entry = reader.resolve(m_literalTable, LiteralRootBits, entry);
         if (entry & KindLiteral) {
-            *out++ = static_cast<uint8_t>(entry >> 16);
+            *out++ = static_cast<uint8_t>(entryValue(entry));
             continue;
         }
         if (!(entry & KindLength)) {
@@ -564,35 +595,16 @@
             m_state = BlockBoundary;
             break;
         }
-        uint32_t extra = (entry >> 8) & 15;
-        int length = static_cast<int>((entry >> 16) + lowBits(bits, extra));
-        bits >>= extra;
-        count -= extra;
-
-        entry = m_distanceTable[bits & distanceMask];
-        if (entry & KindSubTable) {
-            bits >>= DistanceRootBits;
-            count -= DistanceRootBits;
-            entry = m_distanceTable[(entry >> 16) + lowBits(bits, (entry >> 8) & 15)];
-        }
-        bits >>= entry & 0xFF;
-        count -= entry & 0xFF;
-        if (!(entry & KindLength)) throw DataInflationError();
-        extra = (entry >> 8) & 15;
-        int distance = static_cast<int>((entry >> 16) + lowBits(bits, extra));
-        bits >>= extra;
-        count -= extra;
-
-        if (distance > m_windowSize || distance > static_cast<int>(out - start) + m_windowFill)
-            throw DataInflationError();
-        m_remaining = length;
-        m_distance = distance;
+        const Reference reference = reader.takeReference(entry, m_distanceTable);
+        checkDistance(reference.distance, m_windowSize, static_cast<int>(out - start) + m_windowFill);
+        m_remaining = reference.length;
+        m_distance = reference.distance;
         m_state = BackReference;
         out = copyMatch(out, end, start); // stops early only when the output is full
     }
-    m_inputPosition = static_cast<int>(in - m_input);
-    m_bits = bits & ((uint64_t(1) << count) - 1);
-    m_bitCount = static_cast<int>(count);
+    m_inputPosition = static_cast<int>(reader.in - m_input);
+    m_bits = reader.heldBits();
+    m_bitCount = static_cast<int>(reader.count);
     return out;
 }
 
